When the library is set to hand waiting keys over during registration, RegIRkeyCallback ignores a callback being taken away meanwhile. If the callback unregisters itself on the first key, the rest still reach it. If another thread unregisters, UnregIRkeyCallback returns while a call is still running. In this mode, unregistering should hold as it does for keys from the receiver thread: no call starts afterwards, and a call on another thread ends first. Keys not handed over should wait for a later registration. Callback calls from the registering thread and the receiver should not overlap. A callback must still be able to unregister itself.

RegIRkeyCallback has two ways of getting queued keys to a callback. Normally it sets m_wake and leaves the keys to the receiver thread. With m_deliverInside on, it calls the callback itself, on the registering thread, before it returns. The promise attached to UnregIRkeyCallback is that it returns once no call of the callback runs and that none starts afterwards. The receiver path keeps that promise, but the inside path does not.

The first cause is the loop condition. The inside loop checks only m_deliverInside and whether m_keys is empty, and it calls the callback parameter rather than looking at m_callback. The lock is dropped around each call precisely so that the callback may re-enter the library, so m_callback can be null or different by the time the lock is taken again. Nothing in the loop notices this.

The second cause is that an inside call never touches m_idle. Receive resets that event before its call and sets it afterwards, and UnregIRkeyCallback waits on it. During an inside call the event is still signalled unless the receiver happens to be in a call of its own. An unregistration from another thread therefore passes straight through the wait while the callback is still executing.

Take keys 12 and 13 queued, inside delivery on, and a callback that unregisters on its first key. Today the callback receives 0xFFFFFF0C, m_callback becomes null, and the loop still finds 13 in the queue. The callback is therefore called again with 0xFFFFFF0D, and m_delivered rises by 2. With the new condition the loop ends after the first call, m_delivered rises by 1, and 13 stays in m_keys. RegIRkeyCallback still returns 1, because the registration did take place.

Simply resetting m_idle around the inside call would introduce a deadlock. UnregIRkeyCallback skips its wait only when the current thread is m_threadId, and that currently holds the receiver's id. A callback that unregisters itself from the registering thread would then wait for its own end. The exemption has to cover whichever thread is running the callback, not just the receiver.

m_threadId can carry that information without any new member. I let it hold the id of the thread that runs a callback, and 0 while none does, and I no longer store the receiver's id when the thread is created. The existing comparison in UnregIRkeyCallback then gives the right answer on both paths, so only its comment changes. The member is already atomic, so reading it there outside the lock remains sound. I keep passing id to CreateThread, since I have not checked whether the platform accepts a null pointer for it.

One owner id and one idle event can describe only one running call, while today the two threads can be in a callback at once. If the receiver finished first, it would signal m_idle although the inside call was still running. I therefore make the calls take turns. MayCall answers true when no call runs or when the running one belongs to this thread. Otherwise it drops the lock, waits on m_idle, takes the lock again and answers false, so that both loops evaluate their conditions again before they take a key. That second look matters, because the callback may have been removed during the wait. A running-call counter would be the other option, but it needs a new member and would still need to know which thread is calling.

Nested calls need care. A callback may register again, and with inside delivery on, that inner registration hands keys over while the outer call is still on the stack. HandKey therefore remembers the previous value of m_threadId and restores it afterwards. It touches m_idle only when that previous value was 0, so only the outermost call resets and signals the event. Otherwise the inner call would announce idleness too early.

A new registration made during an inside call needs a decision too. Checking m_callback for null is not enough, and comparing function pointers would miss an unregistration followed by a registration of the same function. I remember the value of m_registrations that this registration produced and stop once the number differs. The newer registration then owns the remaining keys, either through its own loop or through the receiver. The existing check after the loop still sets m_wake when keys remain, and a receiver woken with no callback set leaves them queued.

Callers see little change in ordinary use. A registration that hands over all its keys undisturbed makes the same calls with the same values in the same order. The visible difference is that such a registration may wait for a call in progress on another thread, and the receiver likewise waits for an inside call. With inside delivery off, only the receiver makes calls, so its turn is always free. DvbcCardTests uses both DeliverInsideRegistration and SetUnregisterHook, and I expect those tests to be unaffected.

The wait carries one risk: if the running callback needs something that the registering thread holds, the registration now blocks where it previously went ahead with an overlapping call. I accept that, because UnregIRkeyCallback already has the same property, and overlapping calls are exactly what would make m_idle unreliable. The wait is a platform wait made without m_lock, so the running call can still enter the library and finish.

A test should queue two keys, turn inside delivery on and unregister from the first call. It should expect one delivered key, no registered callback, and the second key arriving at the next registration. A second test should hold the callback on the registering thread, unregister from another thread, and check that UnregIRkeyCallback returns only after the callback has been released. A third should press a key during a held inside call and check that no second call begins until the first has ended. Registering again from within the callback is also worth pinning down, since that is where the restored id matters.

@@ -3,8 +3,40 @@
 
 namespace hwsim {
 
-// m_idle is a manual-reset event that starts signalled, meaning no callback is running. The card's
-// keys are queued now, so they wait until a callback registers.
+namespace {
+
+// Whether this thread may call the callback now: no call runs, or the running one is this thread's
+// own and re-entered the library. `runner` is the thread that runs a call, 0 for none. Otherwise
+// the lock is dropped until that call has ended and the answer is false: the library may have
+// changed meanwhile, so the caller checks its state again.
+bool MayCall(std::unique_lock<std::mutex>& lock, HANDLE idle, const std::atomic<DWORD>& runner) {
+    const DWORD running = runner;
+    if (running == 0 || running == GetCurrentThreadId()) return true;
+    lock.unlock();
+    WaitForSingleObject(idle, INFINITE);
+    lock.lock();
+    return false;
+}
+
+// Hands one key to the callback with the lock dropped, so the callback may re-enter the library.
+// `idle` is reset and `runner` names this thread while the call runs; a call made from within
+// another one leaves both to the outer call. The caller holds the lock and MayCall answered true.
+void HandKey(std::unique_lock<std::mutex>& lock, HANDLE idle, std::atomic<DWORD>& runner, PIRKEYCALLBACK callback,
+             BYTE key) {
+    const DWORD outer = runner.exchange(GetCurrentThreadId());
+    if (outer == 0) ResetEvent(idle);
+    lock.unlock();
+    callback(0, Dm1105Library::kKeyHighBits | key);
+    lock.lock();
+    runner = outer;
+    if (outer == 0) SetEvent(idle);
+}
+
+}  // namespace
+
+// m_idle is a manual-reset event that starts signalled, meaning no callback is running; m_threadId
+// is the thread that runs one, 0 for none. The card's keys are queued now, so they wait until a
+// callback registers.
 Dm1105Library::Dm1105Library(Card& card) : m_card(card), m_idle(CreateEventA(nullptr, TRUE, TRUE, nullptr)) {
     for (BYTE key : card.Keys()) m_keys.push_back(key);
 }
@@ -30,7 +62,8 @@
 
 // Returns 1 on success, and 0 for a null callback, a refused registration, an unplugged card or a
 // failed thread start. The DWORD and void* arguments are ignored. The thread and its auto-reset
-// wake event are made once; later registrations only swap the callback and count.
+// wake event are made once; later registrations only swap the callback and count. In
+// deliver-inside mode a registration with keys waiting first lets a call on another thread end.
 int Dm1105Library::RegIRkeyCallback(PIRKEYCALLBACK callback, DWORD, void*) {
     std::unique_lock<std::mutex> lock(m_lock);
     if (!callback || m_refuse || !m_card.IsPlugged()) return 0;
@@ -39,20 +72,18 @@
         DWORD id = 0;
         m_thread = CreateThread(nullptr, 0, &Dm1105Library::ReceiverProc, this, 0, &id);
         if (!m_thread) return 0;
-        m_threadId = id;
     }
     m_callback = callback;
-    ++m_registrations;
+    const int registration = ++m_registrations;
     // In deliver-inside mode the queued keys reach the callback on the registering thread before
-    // this returns. The lock is dropped around each call so the callback may re-enter the library.
-    // Each key is ORed with kKeyHighBits, as in Receive.
-    while (m_deliverInside && !m_keys.empty()) {
+    // this returns. The lock is dropped around each call, so the callback may have been taken away
+    // or replaced since: the keys left then wait for the registration that follows.
+    while (m_deliverInside && m_callback && m_registrations == registration && !m_keys.empty()) {
+        if (!MayCall(lock, m_idle, m_threadId)) continue;
         const BYTE key = m_keys.front();
         m_keys.pop_front();
         ++m_delivered;
-        lock.unlock();
-        callback(0, kKeyHighBits | key);
-        lock.lock();
+        HandKey(lock, m_idle, m_threadId, callback, key);
     }
     // Any keys still queued are handed to the receiver thread.
     if (!m_keys.empty()) SetEvent(m_wake);
@@ -72,8 +103,9 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_callback = nullptr;
     }
-    // A call already running ends before this returns (a platform wait, so the clock goes on);
-    // the callback itself may unregister, and cannot wait for its own end.
+    // A call already running, on the receiver or on a registering thread, ends before this returns
+    // (a platform wait, so the clock goes on); the callback itself may unregister on either thread,
+    // and cannot wait for its own end.
     if (GetCurrentThreadId() != m_threadId) WaitForSingleObject(m_idle, INFINITE);
     return 1;
 }
@@ -83,23 +115,21 @@
     return 0;
 }
 
-// Each wake drains the queue while a callback is set. m_idle is reset before each unlocked call
-// and set after it, which is what UnregIRkeyCallback waits on. Keys left while unregistered stay
-// queued until a later wake, and the loop ends only when a wake finds m_stop.
+// Each wake drains the queue while a callback is set, one call at a time with those of a
+// registering thread. HandKey resets m_idle before each unlocked call and sets it after, which is
+// what UnregIRkeyCallback waits on. Keys left while unregistered stay queued until a later wake,
+// and the loop ends only when a wake finds m_stop.
 void Dm1105Library::Receive() {
     for (;;) {
         WaitForSingleObject(m_wake, INFINITE);
         std::unique_lock<std::mutex> lock(m_lock);
         while (!m_stop && m_callback && !m_keys.empty()) {
+            if (!MayCall(lock, m_idle, m_threadId)) continue;
             PIRKEYCALLBACK callback = m_callback;
             const BYTE key = m_keys.front();
             m_keys.pop_front();
-            ResetEvent(m_idle);
             ++m_delivered;
-            lock.unlock();
-            callback(0, kKeyHighBits | key);
-            lock.lock();
-            SetEvent(m_idle);
+            HandKey(lock, m_idle, m_threadId, callback, key);
         }
         if (m_stop) return;
     }
